The rate editor tests repeat fixed setup on every pass of their loops: the same list of eight rates is rebuilt for each field edited, and the validator for each row checked. Do that setup once per test, with the checks as strict as before.

Two loops create objects on each pass that do not depend on the pass. In the first, the argument of fieldEdited is a QStringList temporary with eight rates, indexed by i and then destroyed. In the second, a RateFieldValidator, which is a QObject, is created for each Row, although the row only determines its current and sign properties. Neither cost is large in itself, but these loop bodies are where the tests repeat work, and the repeated part contributes nothing to what is checked.

For the edits I want a named const list in front of the loop, so that the body only reads own[i]. With the present code, eight passes build eight lists, or 64 strings, of which eight are used. With the list outside, eight strings are built. The values passed stay the same: i = 0 still gives "+5" and i = 7 still gives "-28", so the stored list expected after saveTapped does not change. I keep the list local rather than placing it at file level, because the gain comes from leaving the loop and nothing here needs a wider scope.

For the validator, one object in front of the loop is enough. Its validate is const, and its only data members are the two behind current and sign, so no other state can pass from one row to the next. Each row sets both properties before validate is called. The row that proposes "-1 2" for "-12", for example, sets current to "-12" and sign to "-", just as it does on a fresh object.

Sharing does add one risk. If setProperty failed today, the new object would keep its initial values, whereas a shared one would silently keep those of the previous row. setProperty returns true when a declared property is set, so I assert both results and print the proposed text on failure. That keeps each row independent and makes a renamed property fail at the point where it is set. The rows and their expected results need no change.

@@ -90,8 +90,10 @@
     EXPECT_FALSE(vc.resetEnabled());
     EXPECT_EQ(*stored()->asArray(),
               *list({"+3", "+5", "+12", "+18", "-3", "-5", "-12", "-18"}).asArray());
+    // Built once, in field order; the loop only reads it.
+    const QStringList own = {"+5", "+12", "+18", "+28", "-5", "-12", "-18", "-28"};
     for (int i = 0; i < 8; ++i)
-        vc.fieldEdited(i, QStringList{"+5", "+12", "+18", "+28", "-5", "-12", "-18", "-28"}[i]);
+        vc.fieldEdited(i, own[i]);
     vc.saveTapped();
     EXPECT_EQ(*stored()->asArray(),
               *list({"+5", "+12", "+18", "+28", "-5", "-12", "-18", "-28"}).asArray());
@@ -193,12 +195,14 @@
         {"+3", "+3+", "+", false},   {"+12.5", "+12.5", "+", true}, {"+", "+.", "+", false},
         {"-12", "-1 2", "-", false},
     };
+    // One validator serves all rows: its two properties are its only state, and each row sets both.
+    RateFieldValidator validator;
     for (const Row& r : rows) {
-        RateFieldValidator validator;
         // The validator takes the field's present text and its sign as properties, so both must be
-        // set before validate is called.
-        validator.setProperty("current", QString(r.current));
-        validator.setProperty("sign", QString(r.sign));
+        // set before validate is called. A set that failed would leave the former row's value in
+        // place, so it ends the test.
+        ASSERT_TRUE(validator.setProperty("current", QString(r.current))) << r.proposed;
+        ASSERT_TRUE(validator.setProperty("sign", QString(r.sign))) << r.proposed;
         QString input(r.proposed);
         int position = 0;
         // Intermediate counts as refused here, just like Invalid.
